An output file whose name is valid but close to the longest the file system allows is refused, because the temporary file beside it needs a longer name. Such names should be accepted and written like others, since the user's path itself is fine.

`temporaryNameFor` appends `.XXXXXX` to the whole target, so the temporary name is always 7 bytes longer than the name the user chose. File systems limit each path component, commonly to 255 bytes. A target name of 249 to 255 bytes is therefore legal, while its temporary name is not. `FileDestination::open` makes such a temporary file as its check, so the run is probably refused with `ENAMETOOLONG` before it does any work.

I want to shorten the name part only when the suffix would not fit. The temporary file has to stay in the target's folder, because the replacement is a rename and must not cross file systems, so moving it to `/tmp` is no option. A fixed short name would also fit, but it would change the temporary name for every target and lose the hint of which file a leftover belongs to. I take the limit from `pathconf` on the folder rather than assume 255, because some file systems allow less. If `pathconf` gives no limit, the name is formed as it is today.

With a limit of 255, a target `out/` followed by 250 letters `a` now gives a temporary name of 257 bytes, which is too long. Under the new lines the name part is cut to 248 letters, and the result is exactly 255 bytes. For `out/result.txt` both versions give `out/result.txt.XXXXXX`. A cut can also fall inside a UTF-8 character, and some file systems refuse such a name, so the cut moves back to the start of that character. A name made of one `a` and 125 two-byte characters has 251 bytes; it is cut to 247 instead of 248, which gives 254 bytes with the suffix.

A target without a slash needs `.` as the folder to ask about. The limit on the length of a whole path is a separate matter, which I leave alone. A test should open and write a name as long as the folder allows, check the content, and check that no other file remains in the folder. A multibyte name of similar length is worth a second case.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr int kMostLinks = 40;  // as many as the kernel follows in one path
+constexpr std::string_view kTemporarySuffix = ".XXXXXX";  // the form mkstemp asks for
 
 // The permissions a newly created file gets: umask can only be read by setting it.
 mode_t ordinaryFileMode() {
@@ -22,7 +23,24 @@
     return 0666 & ~mask;
 }
 
-std::string temporaryNameFor(const std::string& target) { return target + ".XXXXXX"; }
+// A template for mkstemp beside target: its name with the suffix, the name cut short where both
+// together would be longer than the folder allows.
+std::string temporaryNameFor(const std::string& target) {
+    const std::size_t slash = target.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::string folder = nameStart == 0 ? "." : target.substr(0, nameStart);
+    std::size_t nameLength = target.size() - nameStart;
+    const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);  // negative when there is none known
+    const long suffixLength = static_cast<long>(kTemporarySuffix.size());
+    if (limit > suffixLength && nameLength > static_cast<std::size_t>(limit - suffixLength)) {
+        nameLength = static_cast<std::size_t>(limit - suffixLength);
+        // Not within a UTF-8 character: some file systems refuse such a name.
+        while (nameLength > 0 && (target[nameStart + nameLength] & 0xC0) == 0x80) --nameLength;
+    }
+    std::string temporary = target.substr(0, nameStart + nameLength);
+    temporary += kTemporarySuffix;
+    return temporary;
+}
 
 // path with the symbolic links at its end followed as far as they go: a link to a path that does
 // not exist gives that path. Returns 0, or the errno of the failure (ELOOP for a loop).
